The download and storage capacity tests repeat themselves. In both table loops, each check attaches its case's label by hand, and a check added without it would not say which case failed. In the batch test, the outcome expected of the third file is worked out anew in several checks, and a local type hides the fixture's function that collects the record results. Clearing files and looking up the last request are also spelled out each time. State these things once, keep every check as strict as it is, and let a failure still name its case.

The batch test runs a table of failing URLs through a batch of three files and checks the command result, the three record results, the three files, two received sizes and the last request. What it checks is sound. The trouble is how much of each check is repeated from its neighbours, so a reader has to compare similar expressions to see that they all say the same thing.

The clearest case is the third file. The expression `c.ends ? c.result : 0u` stands once in the check of the command result and again in the check of the record results. The bytes of the file are chosen by `c.ends ? "" : "bytes of /last"`, and its received size by `c.ends ? 0u : 14u`, where 14 needs a comment to explain that it is the length of that same text. These are two facts, the result of the last file and its bytes, so I compute them once per row as `lastResult` and `lastBytes`, and take the expected size from `lastBytes.size()`.

For the row "/status500" with result 4114 and `ends` true, the present lines expect 4114 from the command, 4114 in the third record, an empty file "2" and a received size of 0. With the two constants, `lastResult` is 4114 and `lastBytes` is empty, so all four expectations are the same. For a row with result 4098 and `ends` false, the present lines expect 0, 0, "bytes of /last" and 14. Then `lastResult` is 0, and `lastBytes` has 14 characters, so again nothing changes.

The file that is already there for "/taken" has the same problem on a smaller scale. The code 4099 is compared in three places, and the text "was here before" is written twice, once to create the file and once to check that it survives. I keep the text in one constant, `before`, which is empty for the other rows. The file is written only when `before` is not empty, file "1" must equal `before` after the batch, and the second, shorter batch runs only when `before` is empty. These conditions select exactly the rows they select today.

The labels are the other repetition. Ten checks in the batch loop end in `<< c.url`, and four in the storage loop end in `<< c.answer`. A check added later without that suffix would fail without telling which row it was. `SCOPED_TRACE` at the top of each loop body is the framework's own means for this: it attaches the label to every failure until the iteration ends. The only visible difference is in the output of a failing test, where the label appears in the trace and no longer behind the individual message. The checks run on the thread of the test itself, which matters because the trace is kept per thread.

The name `Results` is an awkward spot of its own. The fixture has a function of that name, and the batch test declares a local type alias with the same name, which hides the function and forces the calls to be written as `this->Results()`. I move the alias into the fixture and call the function `RecordResults`. The test then needs neither its own alias nor the `this->`. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

Two small helpers cover the remaining repetition. `LastRequest` returns a copy of the last entry that the service has logged, which three checks look up through `service().Arrived().back()` today. It cannot be a const member, because `service()` in the base fixture is not const. `RemoveFiles` takes the names to delete and replaces one loop and two single calls to `std::filesystem::remove`.

I considered letting the clean-up helper delete whatever the last batch was asked to write, without any argument. That would be shorter to call, but it would weaken the test. After the two-file batch only "0" is removed today. If a failed download wrongly left a file "1" behind, that file would stay and disturb the next row. An argument-free helper would delete it silently, so I keep the names explicit and pass just "0" there.

I also considered replacing the numeric result codes with the names from the public header. It is tempting, but it is a different matter: the numbers pin the values that hosts receive, and a test written with the names would still pass if a value changed. The table and its numbers therefore stay as they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison made today is still made with the same expected value, including the check that one entry remains in the folder after the clean-up. The comments move along with this: the explanation of 14 is no longer needed, and the two remarks about a batch that ends or goes on now belong beside the constants that express them.

@@ -46,8 +46,17 @@
     }
     return SendAll(kKELOCommand_Download, records_);
   }
-  std::vector<uint32_t> Results() const {
-    std::vector<uint32_t> results;
+  // Removes files of the folder, so that the next batch can use their names again.
+  void RemoveFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::filesystem::remove(folder().Path(name));
+  }
+  // The request that arrived last; there must be one.
+  ClientRequest LastRequest() { return service().Arrived().back(); }
+
+  // The result of each record, in the order of the batch.
+  using Results = std::vector<uint32_t>;
+  Results RecordResults() const {
+    Results results;
     for (const auto& record : records_) results.push_back(record.result);
     return results;
   }
@@ -57,7 +66,6 @@
 };
 
 TEST_F(DownloadTest, FailuresOfOneFileLeaveTheBatchGoingAndOthersEndIt) {
-  using Results = std::vector<uint32_t>;
   // An empty batch succeeds without sending a single request.
   EXPECT_EQ(Download({}), 0u);
   EXPECT_EQ(service().RequestCount(), 0u);
@@ -74,41 +82,44 @@
       {"ftp://127.0.0.1/", 4114, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     service().ClearArrived();
     // "/taken" has no special script; its failure comes only from the file that already sits at
     // "1".
-    if (c.result == 4099) folder().Write("1", "was here before");
-    // A failure that does not end the batch leaves the command's result at 0, because the last
-    // file succeeds.
-    EXPECT_EQ(Download({"/good", c.url, "/last"}), c.ends ? c.result : 0u) << c.url;
-    // When the batch ends, the third record, never fetched, is marked with the same code.
-    EXPECT_EQ(this->Results(), (Results{0, c.result, c.ends ? c.result : 0u})) << c.url;
-    EXPECT_EQ(folder().Read("0"), "bytes of /good") << c.url;
-    EXPECT_EQ(folder().Read("1"), c.result == 4099 ? "was here before" : "") << c.url;
-    EXPECT_EQ(folder().Read("2"), c.ends ? "" : "bytes of /last") << c.url;
-    EXPECT_EQ(records_[1].receivedSize, 0u) << c.url;
-    // 14 is the length of "bytes of /last".
-    EXPECT_EQ(records_[2].receivedSize, c.ends ? 0u : 14u) << c.url;
+    const std::string before = c.result == 4099 ? "was here before" : "";
+    if (!before.empty()) folder().Write("1", before);
+    // When the batch ends, the third record, never fetched, is marked with the same code. A failure
+    // that does not end the batch leaves the command's result at 0, because the last file succeeds.
+    const uint32_t lastResult = c.ends ? c.result : 0u;
+    const std::string lastBytes = c.ends ? "" : "bytes of /last";
+
+    EXPECT_EQ(Download({"/good", c.url, "/last"}), lastResult);
+    EXPECT_EQ(RecordResults(), (Results{0, c.result, lastResult}));
+    EXPECT_EQ(folder().Read("0"), "bytes of /good");
+    EXPECT_EQ(folder().Read("1"), before);
+    EXPECT_EQ(folder().Read("2"), lastBytes);
+    EXPECT_EQ(records_[1].receivedSize, 0u);
+    EXPECT_EQ(records_[2].receivedSize, lastBytes.size());
     // The last request is never "/last" when the batch ended; when it goes on, the last request is
     // never the failing URL.
-    EXPECT_NE(service().Arrived().back().path, c.ends ? "/last" : c.url) << c.url;
-    for (const char* name : {"0", "1", "2"}) std::filesystem::remove(folder().Path(name));
-    EXPECT_EQ(folder().EntryCount(), 1u) << c.url;
+    EXPECT_NE(LastRequest().path, c.ends ? "/last" : c.url);
+    RemoveFiles({"0", "1", "2"});
+    EXPECT_EQ(folder().EntryCount(), 1u);
 
     // The command's result is that of its last file.
-    if (c.result != 4099) {
+    if (before.empty()) {
       // With the failing URL last, the command returns that file's code, even for failures that do
       // not end a batch.
-      EXPECT_EQ(Download({"/good", c.url}), c.result) << c.url;
-      std::filesystem::remove(folder().Path("0"));
+      EXPECT_EQ(Download({"/good", c.url}), c.result);
+      RemoveFiles({"0"});
     }
   }
   // While `full` exists, write fails with ENOSPC. The first file fails, the batch ends, both
   // records carry the same code, and "/last" is never requested.
   const FailingCall full("write", ENOSPC);
   EXPECT_EQ(Download({"/good", "/last"}), 4102u);
-  EXPECT_EQ(this->Results(), (Results{4102, 4102}));
-  EXPECT_EQ(service().Arrived().back().path, "/good");
+  EXPECT_EQ(RecordResults(), (Results{4102, 4102}));
+  EXPECT_EQ(LastRequest().path, "/good");
 }
 
 TEST_F(DownloadTest, EventsTellTheFileAndTheBatch) {
@@ -132,10 +143,10 @@
   // Putting the service URL in front of the request target rebuilds the full URL, so all 255
   // characters arrived.
   EXPECT_EQ(Url() + OnlyRequest().target, url);
-  std::filesystem::remove(folder().Path("0"));
+  RemoveFiles({"0"});
   url.push_back('v');  // no terminating zero: read to the field's width
   EXPECT_EQ(Download({url}), 0u);
-  EXPECT_EQ(Url() + service().Arrived().back().target, url);
+  EXPECT_EQ(Url() + LastRequest().target, url);
 }
 
 TEST_F(DownloadTest, TheStorageIsReadAsTwoNumbers) {
@@ -159,15 +170,16 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     Script("GetStorageCapacity", c.answer);
     tagKELO_StorageCapacityInfo record;
     // Filling with 0x55 proves that the command writes every checked field, zeros included, in
     // every case.
     std::memset(&record, 0x55, sizeof record);
-    EXPECT_EQ(Send(kKELOCommand_GetStorageCapacity, Record(&record)), c.result) << c.answer;
-    EXPECT_EQ(record.result, c.recordResult) << c.answer;
-    EXPECT_EQ(uint64_t{record.dataCapacity}, c.used) << c.answer;
-    EXPECT_EQ(uint64_t{record.storageCapacity}, c.available) << c.answer;
+    EXPECT_EQ(Send(kKELOCommand_GetStorageCapacity, Record(&record)), c.result);
+    EXPECT_EQ(record.result, c.recordResult);
+    EXPECT_EQ(uint64_t{record.dataCapacity}, c.used);
+    EXPECT_EQ(uint64_t{record.storageCapacity}, c.available);
   }
 }
 
